When px_helper or Python fails while these wizard tests gather expected values, the test fails later on a puzzling mismatch and the helper's own error is lost. Report such a failure where it happens, with the exit code and error output, so the cause is plain.

`pxFacts` runs `px_helper dump` and goes straight to parsing `r.out`; its comment admits that the exit code is not looked at. If the helper exits with code 1 and prints nothing, `head` is empty, and splitting it on a blank gives one empty part, so the caller gets a list of size 1 instead of 4. All a reader learns is that the size is wrong. The `as866` lambda has the same gap: it returns whatever Python printed, so a failed conversion becomes an empty expected string. For "ИМЯ" that turns the expected list entry into "1 - " instead of "1 - ╚╠▀", which looks like a wizard defect.

`ProcessResult` already carries `exitCode` and `err`, and -1 stands for a program that could not be started or crashed. I therefore want the exit code in the message as well as the error output, because `err` may well be empty in the -1 case. The check belongs inside the two helpers, because only they hold the process result. A fatal `ASSERT_EQ` does not compile there, since both return a value. `pxFacts` can use `ADD_FAILURE` and return an empty list, while `as866` can use a non-fatal `EXPECT_EQ`.

Returning no facts also covers a helper that prints a complete first line and then fails. Today those four facts would be accepted; with the check, the run is reported and the list has size 0. Callers still have to check for four facts before indexing, so the comment keeps that rule. In the code page test I also want to stop as soon as the converted field name is empty. Otherwise the test goes on to compare the field list with "1 - " and probably fails again at the query lookup, burying the first message.

When both programs succeed, the parsed facts and converted texts are the same as now. The one assumption is that a successful `dump` exits with 0, which is probably so, as the comment speaks of a failed run in connection with the exit code. I see no need for a separate test, since these checks only act when a helper program breaks.

@@ -29,11 +29,15 @@
 
 // What px_helper reports for a table: fields, records, record size, code page.
 QStringList pxFacts(const QString& path) {
-    // The exit code is not looked at here. A failed run shows up as a list of the wrong size,
-    // because empty output still splits into one empty part, so callers must check for four facts
-    // before indexing.
     const auto r = testing_support::run(testing_support::binaryPath("tests/px_helper"),
                                         {"dump", path, "1251"});
+    // A failed run is reported here, with the helper's own error output, and gives no facts.
+    // Callers must check for four facts before indexing.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "px_helper dump " << path.toStdString() << ": exit code " << r.exitCode
+                      << ", " << r.err.toStdString();
+        return {};
+    }
     const QString head = QString::fromUtf8(r.out).section('\n', 0, 0);  // fields=F records=R ...
     QStringList facts;
     // Keeps what follows the first equals sign: "fields=5 records=3" becomes "5", "3".
@@ -245,6 +249,9 @@
             "import sys; "
             "sys.stdout.buffer.write(sys.argv[1].encode('cp1251').decode('cp866').encode())",
             {text});
+        // Without this a failed conversion would pass for an expected text that is empty.
+        EXPECT_EQ(p.exitCode, 0) << "python, converting " << text.toStdString() << ": "
+                                 << p.err.toStdString();
         return QString::fromUtf8(p.out);
     };
     h.click("BtnNext");
@@ -257,6 +264,7 @@
     // Field names go through the alias's code page as well, so the field list and the lookup in
     // the query both need the converted name.
     const QString name = as866(QStringLiteral("ИМЯ"));
+    ASSERT_FALSE(name.isEmpty()) << "no converted field name to compare with";
     h.click("BtnNext");
     EXPECT_EQ(h.items("lbLeft"), QStringList{"1 - " + name});
     h.goTo(5);
